The catalogue's notes on the pay-period day-rule columns leave out when each column applies. SchDef1 to SchDef4 give only a period number, so a reader must work out which SchType values reach that period. In the older layout, SchDay, SchWeeks, SchDate and SchOffSet do not say which rule items they hold, and their "Second" counterparts have no note at all. Please have these notes state the matching SchType codes and the rule items respectively, so the two layouts can be mapped from the catalogue itself. Column names, types, order and defaults must stay as they are.

The notes on columns are part of the catalogue's data, so they should tell a reader what a column holds without a second lookup. For the day rules they stop short. The loop that appends SchDef1 to SchDef4 fills in only the period number: with i equal to 3 the note reads "day rules of period 3, e.g. V|P,1,25,1,01,0|S,1,31,1,00,0|". Whether a given type has a third period at all depends on SchType, whose own note says 0 is one period a month, 1 is two and 2 is four. Nothing in the SchDef3 note points there.

The older layout has a larger gap. SchDay, SchWeeks, SchDate and SchOffSet have notes such as "weekday of the rule", but they do not say which rule. SchDaySecond, SchWeeksSecond, SchDateSecond and SchOffSetSecond have no note, so ColumnDef::note is an empty string for all four. By the layout's convention the unsuffixed columns hold rule items 1, 3 and 4 and the "Second" columns hold item 2. That split cannot be guessed from the column names, and somebody mapping old rows to new ones needs it.

For the current layout I derive the codes from the period number with a small function, schTypesWithPeriod. Period 1 exists for every code, so it returns "0, 1 or 2"; period 2 needs code 1 or 2; periods 3 and 4 exist only for code 2, which the default branch covers. I considered extending the SchType note instead, but then a reader of SchDef3 would still have to combine two notes. Four literal column declarations would also work, but they would repeat the long example text that the loop currently writes once.

The SchDef3 note then becomes "day rules of period 3 (SchType 2), e.g. V|P,1,25,1,01,0|S,1,31,1,00,0|", and the SchDef1 note starts with "day rules of period 1 (SchType 0, 1 or 2)". The two arg calls are safe in sequence: the first replaces %1 with a plain number, which contains no percent sign, so the second finds only %2. The column name keeps its single %1, and the width still comes from kDayRuleSize.

For the older layout I build the four related columns in one function, legacyRuleColumns, which takes the name suffix and the wording for the items. Both groups have the same four meanings, so sharing the text keeps a column and its counterpart from drifting apart. Adding four separate notes by hand would be shorter to introduce, but it would duplicate each description. With an empty suffix, SchDate gets "day of the month, items 1, 3 and 4"; with "Second", SchDateSecond goes from an empty note to "day of the month, item 2".

Order needs care, because ShiftIfDayOff stands between the two groups and has no "Second" counterpart. I therefore append the unsuffixed group, then ShiftIfDayOff with its present note, then the "Second" group. After the five fixed columns this gives SchDay, SchWeeks, SchDate, SchOffSet, ShiftIfDayOff and the four suffixed names, in the same sequence as today and for the same total of fourteen. The columns are still made with integer and get no default and no notNull.

I leave sinceVersion alone everywhere, since no table, column or index is new and no migration should follow from better descriptions. The notes are probably informational only, but it still has to be checked whether any output or comparison includes them, because their wording is the one thing that differs for code reading the catalogue.

A test should pin the full notes of SchDef1, SchDef2 and SchDef4, which cover the three branches of the code wording. For legacyPayPeriodTypeTable it should compare the complete list of column names in order, and check the notes of SchWeeks and SchWeeksSecond. It should also confirm that ShiftIfDayOff keeps "0 move back, 1 forward", as its declaration moves out of the initial list.

@@ -11,6 +11,20 @@
 // month.
 constexpr int kRulesPerMonth = 4;
 
+// The SchType codes that have a period with this number, worded for a column note: code 0 has one
+// period a month, code 1 two and code 2 four.
+QString schTypesWithPeriod(int period)
+{
+    switch (period) {
+    case 1:
+        return QStringLiteral("0, 1 or 2");
+    case 2:
+        return QStringLiteral("1 or 2");
+    default:
+        return QStringLiteral("2");
+    }
+}
+
 TableDef payPeriodTypes()
 {
     TableDef t;
@@ -23,11 +37,14 @@
         integer(QStringLiteral("SchType")).byDefault(0).note(QStringLiteral("0 one period a month, 1 two, 2 four")),
         integer(QStringLiteral("SchSpecDateType")).byDefault(1).note(QStringLiteral("1 day of the month, 0 n-th weekday")),
     };
-    // Appends SchDef1 to SchDef4 after the five fixed columns, giving nine columns. Each pass
-    // fills %1 with i in both the column name and its note, so SchDef3 describes period 3.
+    // Appends SchDef1 to SchDef4 after the five fixed columns, giving nine columns. Each pass puts
+    // i for %1 in both the column name and its note, and for %2 in the note the SchType codes that
+    // have a period i, so SchDef3 describes period 3 and names SchType 2.
     for (int i = 1; i <= kRulesPerMonth; ++i)
         t.columns << text(QStringLiteral("SchDef%1").arg(i), kDayRuleSize)
-                         .note(QStringLiteral("day rules of period %1, e.g. V|P,1,25,1,01,0|S,1,31,1,00,0|").arg(i));
+                         .note(QStringLiteral("day rules of period %1 (SchType %2), e.g. V|P,1,25,1,01,0|S,1,31,1,00,0|")
+                                   .arg(i)
+                                   .arg(schTypesWithPeriod(i)));
     t.primaryKey = {QStringLiteral("PK_SCHTypeID")};
     return t;
 }
@@ -61,6 +78,18 @@
     return t;
 }
 
+// Four columns in which the older layout keeps a day rule. The suffix completes each column name;
+// items is the wording, for each note, of the rule items that the columns hold.
+QVector<ColumnDef> legacyRuleColumns(const QString &suffix, const QString &items)
+{
+    return {
+        integer(QStringLiteral("SchDay") + suffix).note(QStringLiteral("weekday of the rule, %1").arg(items)),
+        integer(QStringLiteral("SchWeeks") + suffix).note(QStringLiteral("week of the month, %1").arg(items)),
+        integer(QStringLiteral("SchDate") + suffix).note(QStringLiteral("day of the month, %1").arg(items)),
+        integer(QStringLiteral("SchOffSet") + suffix).note(QStringLiteral("months added, %1").arg(items)),
+    };
+}
+
 } // namespace
 
 // The type table goes in before the periods table whose PaymentSchTypeID refers to it.
@@ -90,16 +119,11 @@
             text(QStringLiteral("SchTypeDesc"), 255),
             integer(QStringLiteral("SchSubType")).note(QStringLiteral("1, 2, 3 = SchType + 1")),
             integer(QStringLiteral("IsDateName")).note(QStringLiteral("0 day of the month, 1 n-th weekday")),
-            integer(QStringLiteral("SchDay")).note(QStringLiteral("weekday of the rule")),
-            integer(QStringLiteral("SchWeeks")).note(QStringLiteral("week of the month")),
-            integer(QStringLiteral("SchDate")).note(QStringLiteral("day of the month")),
-            integer(QStringLiteral("SchOffSet")).note(QStringLiteral("months added")),
-            integer(QStringLiteral("ShiftIfDayOff")).note(QStringLiteral("0 move back, 1 forward")),
-            integer(QStringLiteral("SchDaySecond")),
-            integer(QStringLiteral("SchWeeksSecond")),
-            integer(QStringLiteral("SchDateSecond")),
-            integer(QStringLiteral("SchOffSetSecond")),
         };
+        // ShiftIfDayOff stands between the two groups and has no "...Second" counterpart.
+        t.columns << legacyRuleColumns(QString(), QStringLiteral("items 1, 3 and 4"))
+                  << integer(QStringLiteral("ShiftIfDayOff")).note(QStringLiteral("0 move back, 1 forward"))
+                  << legacyRuleColumns(QStringLiteral("Second"), QStringLiteral("item 2"));
         t.primaryKey = {QStringLiteral("PK_SCHTypeID")};
         return t;
     }();
